Several colour world tests still pass when the thing they are named for is broken. The ARGB test ignores two channels of its second pixel. The cache test counts transforms for one profile pair and does not look at the matched pixels. The threaded test accepts two equally unmatched buffers. The mixed-layout test never returns to the prepared layout, and the soft proof has nothing to compare against. Please make these tests fail on such faults, without loosening any present check, because wrong pixels in a print or proof would otherwise go unnoticed.

The common weakness in these tests is that each checks something slightly weaker than its name promises. A transform can return `noErr`, a count can be right and two buffers can be equal while the pixels are still wrong. I want each of these tests to fail on the fault it is about, and I want expectations that follow from what the colour world functions already promise, so that the program as it stands still passes.

The ARGB test is the simplest case. For the second pixel it checks the alpha in `row[4]` and the blue in `row[7]`, but it skips `row[5]` and `row[6]`, the red and green between them. That pixel carries blue only, so both must stay at zero. If a faulty match put 20 into `row[6]`, the present lines would pass, whereas a check of `expectNear` against 0 with a tolerance of 1 fails. I prefer that small tolerance to exact equality because a blue of 128 goes through the matrix as an intermediate value, and a rounding step there would not be a fault.

The cache test has two gaps. Its name says that transforms are kept per profile pair, intent and layout, yet `matchOnce` always goes from `srgb` to `linear`, so the pair never varies. A cache that left the profiles out of its key would still end at the count of 3. The header states that transforms are kept per profile pair, so a further match in the opposite direction has to raise the count to 4.

The second gap is that `matchOnce` only asserts `noErr` and throws the pixels away. Its input could not show much anyway: `{1, 2, 3}` as 16-bit channels is almost black, and sRGB values that close to zero become practically zero in linear light. A kept transform for the wrong intent, layout or direction would give much the same darkness. A cache that counts correctly but hands back the wrong entry is the fault I care about most here, and a count cannot reveal it.

So I fill the row with `0x8080` three times. Every byte is then 128 whatever the byte order, which lets the one buffer serve both layouts: the ARGB pixel reads 128 in each colour channel, and the RGB48 pixel reads 32896, which is the same level. From sRGB to linear the results are `kLinearMid8`, which is 55, and `kLinearMid16`, which is 14145. In the other direction, linear 128 is about 0.502, and the sRGB curve turns that into 188. Direction is therefore easy to tell apart, since 55 and 188 lie far beyond the tolerance of 3.

I let the caller pass the expected channel value instead of having the lambda work it out from the intent, space and direction. Deriving it inside would repeat the kind of selection logic that the cache itself performs, and the calls would no longer show what they expect. The relative colorimetric match expects the same 55 as the perceptual one, because the two profiles share white and primaries and differ only in their curves. For that intent the count is still what proves a separate entry.

The threaded test compares `split` with `single`, but nothing confirms that `single` was changed by its own match. If `CWMatchBitmap` and `CWMatchBitmapRows` both returned `noErr` for valid rows without converting anything, the buffers would be equal and the test would pass. The same holds for one row that both of them skip. I compare `single` with `original` row by row and require a difference in each row. One comparison over the whole buffer would be shorter, but it would miss a single skipped row. A row of 97 varied pixels contains plenty of mid-range values, so a real conversion always changes something in it. In the same place I check that each alpha byte is kept, since alpha must not go through the curves.

At the end of that test, the refused range from 60 to 65 is only checked for its `paramErr`. The header says that pixels are untouched on failure and that the row function behaves the same, so a call that converts rows 60 to 63 and only then refuses would break the contract. Comparing `split` with `single` once more after the refusal catches exactly that, because a second conversion of those rows would darken them.

The layout test prepares a world for `image` and then matches RGB48 rows with it. It never matches `image` itself, so it cannot tell whether the foreign layout pushed out or damaged the prepared transform. I match the ARGB rows through `prepared` afterwards and expect 55 where the image holds 128, with both alpha values kept. I also compare `image` with a fresh `tArgbImage` right after `CWPrepareBitmap`. That function is meant to check the bitmap and build the transform, so a version that already converted pixels would lead to a double conversion later.

The soft proof test requires red and blue together to exceed 40 after pure green goes through the proof world. It credits that loss of saturation to the printer, but a match that spoiled saturated green in any world would satisfy it as well. A plain world from sRGB to sRGB is the natural control. The same green has to come out near 0, 255, 0 there, so a fault in the ordinary path can no longer pass for a proof. I allow 2 per channel for rounding on the way through the profile's curves.

I considered one shared helper for all the pixel checks, but the layouts and tolerances differ enough that it would need several parameters and would hide the numbers. The existing `expectNear` and `newWorld` are sufficient. I also leave the test of refused worlds alone: whether every refusal clears the result pointer is probably true, but I would have to check that in the implementation before asserting it.

Nothing outside the tests changes, and the present assertions keep their strictness. What remains an assumption is that the cache has room for four transforms at once. That is probably so, since open profiles alone are kept up to sixteen entries, and a limit below four would make little sense for the print path.

@@ -88,6 +88,10 @@
         EXPECT_EQ(row[2], 255);
         EXPECT_EQ(row[3], 0);
         EXPECT_EQ(row[4], 0xF0) << "alpha of the second pixel";
+        // The second pixel has blue only, so anything in its red or green leaked from another
+        // channel.
+        expectNear(row[5], 0, 1, "red of the blue pixel");
+        expectNear(row[6], 0, 1, "green of the blue pixel");
         expectNear(row[7], kLinearMid8, 1, "blue");
         for (int i = tArgbImage::kWidth * 4; i < tArgbImage::kRowBytes; ++i)
             EXPECT_EQ(row[i], 0xEE) << "padding byte " << i;
@@ -212,23 +216,35 @@
 TEST(ColorWorlds, TransformsAreKeptPerProfilePairIntentAndLayout) {
     clearColorTransformCache();
     const std::vector<UInt8> linearBytes = testprofiles::rgbProfile("Linear", cmDisplayClass, 1.0);
-    auto matchOnce = [&](UInt32 intent, UInt32 space) {
+    // `expected` is the value of each colour channel after the match, in the depth of the layout.
+    auto matchOnce = [&](UInt32 intent, UInt32 space, int expected, bool toLinear = true) {
         // Profiles opened afresh each time: the same content must find the kept transform.
         tOwnedProfile srgb = openSRGB(), linear = openBytes(linearBytes);
-        tOwnedColorWorld world = newWorld(srgb.get(), linear.get(), intent);
-        UInt16 pixels[3] = {1, 2, 3};
+        tOwnedColorWorld world = toLinear ? newWorld(srgb.get(), linear.get(), intent)
+                                          : newWorld(linear.get(), srgb.get(), intent);
+        // Every byte is 128, so each channel holds the middle value in both layouts and in either
+        // byte order.
+        UInt16 pixels[3] = {0x8080, 0x8080, 0x8080};
         // One row of 6 bytes serves both layouts: RGB48 uses all of it, ARGB32 the first 4 bytes.
         const CMBitmap bitmap{reinterpret_cast<char*>(pixels), 1, 1, 6, space == cmARGB32Space ? 32u : 48u, space};
         ASSERT_EQ(CWMatchBitmap(world.get(), bitmap), noErr);
+        // A right count does not show that the right transform was found; the pixels do.
+        const bool argb = space == cmARGB32Space;
+        const UInt8* bytes = reinterpret_cast<const UInt8*>(pixels);
+        for (int c = 0; c < 3; ++c)
+            expectNear(argb ? bytes[c + 1] : pixels[c], expected, argb ? 3 : 80, "channel through a kept transform");
     };
-    matchOnce(kCMPerceptual, cmARGB32Space);
-    matchOnce(kCMPerceptual, cmARGB32Space);
+    matchOnce(kCMPerceptual, cmARGB32Space, kLinearMid8);
+    matchOnce(kCMPerceptual, cmARGB32Space, kLinearMid8);
     EXPECT_EQ(cachedColorTransformCount(), 1u);
-    matchOnce(kCMRelativeColorimetric, cmARGB32Space);
-    matchOnce(kCMPerceptual, cmRGB48Space);
+    matchOnce(kCMRelativeColorimetric, cmARGB32Space, kLinearMid8);
+    matchOnce(kCMPerceptual, cmRGB48Space, kLinearMid16);
     // One transform from the two equal matches, one for the other intent and one for the other
     // layout.
     EXPECT_EQ(cachedColorTransformCount(), 3u);
+    // The same two profiles the other way round are another pair: linear 128 is sRGB 188.
+    matchOnce(kCMPerceptual, cmARGB32Space, 188, false);
+    EXPECT_EQ(cachedColorTransformCount(), 4u);
     clearColorTransformCache();
     EXPECT_EQ(cachedColorTransformCount(), 0u);
 }
@@ -248,6 +264,15 @@
         return CMBitmap{reinterpret_cast<char*>(bytes.data()), kWidth, kHeight, kWidth * 4, 32, cmARGB32Space};
     };
     ASSERT_EQ(CWMatchBitmap(world.get(), bitmapOf(single)), noErr);
+    // A row left alone here would hide a thread that leaves the same row alone, so every row of
+    // the reference has to differ from the original, while its alpha bytes stay.
+    for (SInt32 y = 0; y < kHeight; ++y) {
+        const UInt8* before = original.data() + y * kWidth * 4;
+        const UInt8* after = single.data() + y * kWidth * 4;
+        EXPECT_NE(std::memcmp(before, after, size_t(kWidth) * 4), 0) << "row " << y << " was not matched";
+        for (SInt32 x = 0; x < kWidth; ++x)
+            EXPECT_EQ(after[x * 4], before[x * 4]) << "alpha at " << x << ", " << y;
+    }
 
     // The threads share this one bitmap over `split`, while `single` already holds the result to
     // compare with.
@@ -266,6 +291,8 @@
     EXPECT_EQ(split, single);
     // The bitmap ends at row 63, so an end of 65 is one too many even though rows 60 to 63 exist.
     EXPECT_EQ(CWMatchBitmapRows(world.get(), shared, 60, 65), paramErr) << "rows beyond the bitmap";
+    // Rows 60 to 63 must not have been converted a second time before the refusal.
+    EXPECT_EQ(split, single) << "a refused range changed pixels";
 }
 
 // A world prepared for one pixel layout still matches rows of another with that layout's
@@ -277,6 +304,9 @@
     tOwnedColorWorld prepared = newWorld(srgb.get(), linear.get()), fresh = newWorld(srgb.get(), linear.get());
     tArgbImage image;
     ASSERT_EQ(CWPrepareBitmap(prepared.get(), image.bitmap()), noErr);
+    // Preparing only builds the transform; the pixels wait for the match at the end.
+    const tArgbImage untouched;
+    EXPECT_EQ(std::memcmp(image.bytes, untouched.bytes, sizeof image.bytes), 0);
     UInt16 rows[2][3] = {{1000, 30000, 65535}, {kSRGBMid * 257, 0, 12345}};
     UInt16 expected[2][3] = {{1000, 30000, 65535}, {kSRGBMid * 257, 0, 12345}};
     ASSERT_EQ(
@@ -288,6 +318,15 @@
     // Equal buffers alone would also result if neither call changed a pixel; this value shows that
     // 32896 really became linear.
     expectNear(rows[1][0], kLinearMid16, 64, "red of the second row");
+    // The layout the world was prepared for still gets its own transform after the other one.
+    ASSERT_EQ(CWMatchBitmapRows(prepared.get(), image.bitmap(), 0, tArgbImage::kHeight), noErr);
+    for (int y = 0; y < tArgbImage::kHeight; ++y) {
+        const UInt8* row = image.bytes + y * tArgbImage::kRowBytes;
+        EXPECT_EQ(row[0], 0x10);
+        expectNear(row[1], kLinearMid8, 1, "red in the prepared layout");
+        EXPECT_EQ(row[4], 0xF0);
+        expectNear(row[7], kLinearMid8, 1, "blue in the prepared layout");
+    }
 }
 
 TEST(ColorWorlds, SoftProofShowsWhatTheNarrowerPrinterCannotPrint) {
@@ -306,6 +345,13 @@
     EXPECT_EQ(green[0], 0xFF);
     // Out of the printer's gamut, the proof on an sRGB display loses saturation.
     EXPECT_GT(green[1] + green[3], 40) << "red " << int(green[1]) << " blue " << int(green[3]);
+    // Without the printer in between the same green comes through, so the loss is the printer's.
+    tOwnedColorWorld plain = newWorld(srgb.get(), srgb.get());
+    UInt8 direct[4] = {0xFF, 0, 255, 0};
+    ASSERT_EQ(CWMatchBitmap(plain.get(), {reinterpret_cast<char*>(direct), 1, 1, 4, 32, cmARGB32Space}), noErr);
+    expectNear(direct[1], 0, 2, "red without the proof");
+    expectNear(direct[2], 255, 2, "green without the proof");
+    expectNear(direct[3], 0, 2, "blue without the proof");
 }
 
 } // namespace
